The service tick benchmark prints each tick's share of the 10 ms period next to a fixed "goal < 0.1 %", but nothing acts on that goal: a run whose ticks miss it still ends with exit code 0. A script cannot notice a slower timer pass without parsing the text. Add a `--check_goal` option, optionally with its own limit as in `--check_goal=0.5`. With it, a missed goal, or a tick that was not measured, must give a distinct non-zero exit code and a message. Runs without the option should behave as today.

The benchmark already knows what it wants from a tick. `Report` prints the microseconds per tick, the ratio to a bare WM_TIMER and the share of a 10 ms tick, and it ends the line with "(goal < 0.1 %)". That goal is only text inside the format string. No comparison is made against it, and `main` finishes with `return 0` whatever the figures are.

An example shows the gap. If a tick takes 12 us, the present expression `tick / 10000.0 * 100.0` gives 0.12, so the line reads 0.1200 % beside a goal of less than 0.1 %, and the process still exits with 0. A tick of 4 us gives 0.04 and exits with 0 as well. A calling script sees the same result for both runs unless it parses the printed line.

I want the program itself to make the judgement, but only on request. CPU figures depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not suddenly get a failure. So the check is an option, `--check_goal`, and without it `nExit` stays at `kExitOk`, which is the 0 returned today.

The limit also has to be adjustable. A slow build machine or an unoptimised build may need a wider limit than 0.1 %, and the alternative would be to change the source for each of them. `--check_goal=PERCENT` covers that, and the bare form uses `kDefaultGoalPercent`, which is 0.1. The number in the printed line now comes from the same value. With `%g` the default still prints as 0.1, so the default line keeps its text, while `--check_goal=0.2` prints "goal < 0.2 %".

With the option, the 12 us tick makes `CheckGoal` write a line to stderr naming the benchmark, its 0.1200 % and the wanted limit, and the process exits with 2. The 4 us tick passes and the exit code is 0. With `--check_goal=0.2` the 12 us tick passes too, because 0.12 is below 0.2. The comparison is `percent >= dGoalPercent`, so a share equal to the limit is a miss, which matches the "<" in the printed text.

A missing figure needs its own answer. `Report` prints nothing when either the bare message or the tick has no positive time, which can happen when the benchmark library's filter option excludes one of them. If the check followed the same rule, a filter that matches no tick would look like a met goal. `CheckGoal` therefore treats a tick without a positive share as not measured, says so, and returns `kExitNotMeasured`.

The check does not need the bare message, though. The goal is a share of the period, and only the ratio uses the bare time. That is why `CheckGoal` is separate from `Report` and looks at the tick alone. A run filtered down to the ticks prints no summary line, yet it can still be judged, and the stderr message of a miss carries the percentage itself.

I considered letting `Report` return the verdict, which would have been shorter. But its condition joins the bare time and the tick, so a missing bare measurement would have become a missing verdict. What the two functions do share is the conversion to percent, so that moves into `PercentOfPeriod`. It performs the same division by 10000.0 and multiplication by 100.0 as the present line, only with the period named `kTickPeriodUs`. The printed and the judged figure therefore cannot drift apart.

The exit codes are ordered on purpose. 1 means that the run could not be made or that a tick to check was not measured, and 2 means that a measured tick missed the goal. `main` checks both ticks and keeps the higher code, so a real miss is not hidden when the other tick was filtered out. Both ticks are always checked, and a run where both miss prints two messages instead of stopping at the first.

The option is read right after `benchmark::Initialize`. That function takes the library's own flags out of `argc` and `argv`, so `ReadOptions` sees what is left. It also runs before the temporary folder is created, so a bad value ends the program before any setup has been done. Other leftover arguments are skipped, as they are silently ignored today. The cost is that a misspelled option name goes unnoticed, but refusing unknown arguments would break command lines that work now, and that would be a separate decision.

The number is parsed strictly, because a limit that is misread is worse than none. `strtod` must consume the whole text, and the result must be finite and above zero. `--check_goal=0.5x`, `--check_goal=`, `--check_goal=nan` and `--check_goal=0` are all refused with a message and exit code 1. A limit of zero could never be met, so it is surely a mistake. An argument that merely starts with the same letters, such as `--check_goals`, is not this option and is skipped like any other.

One limitation remains, and it concerns what is measured, not how it is judged. The service's own description says that a sent request is answered as failed once its client has ended, so the case with the client absent probably measures a pass over a queue that soon becomes empty. That still has to be checked separately. The check judges the same measured time that the summary uses and makes no claim about the queue behind it.

The comment at the top of the program has to grow with this. It describes what the benchmark prints, and it is the natural place to look for the option and the meaning of the exit codes. Beyond that, only `<cmath>` for `std::isfinite` and `<string_view>` for comparing the option name are needed, while `strtod` comes from `<stdlib.h>`.

A test should pin down the exit codes rather than timings, since timings vary. A very large limit such as `--check_goal=1000000` should give 0, and a tiny one such as `--check_goal=0.0000001` should give 2 with a message for each tick. A filter that matches only the bare message should give 1 when combined with the option and 0 without it. The malformed values above should give 1 immediately, and a run without the option should print the summary with "goal < 0.1 %" and exit with 0 even when a tick is over it.

@@ -2,6 +2,10 @@
 // its answer: the client present with its channel up, and the client absent; against a bare
 // WM_TIMER dispatched to an empty handler. Prints microseconds per tick, the ratio to the bare
 // message and the share of the 10 ms period.
+//
+// --check_goal[=PERCENT] makes the run fail when a tick takes PERCENT of the period or more
+// (0.1 when no number is given). Exit code: 0 done (and the goal met, when checked), 1 the run
+// could not be made or a tick to check was not measured, 2 a tick missed the goal.
 #include <benchmark/benchmark.h>
 #include <common/HostInfo.h>
 #include <common/PluginImpHelper.h>
@@ -10,10 +14,12 @@
 #include <win/prefix.h>
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "ToviService.h"
 #include "jvxtest/TempDir.h"
@@ -23,6 +29,13 @@
 
 namespace fs = std::filesystem;
 using W = Jvx::CStringT<char16_t>;
+
+// The period of timer 100, and the share of it a tick is to stay below.
+constexpr double kTickPeriodUs = 10000.0;
+constexpr double kDefaultGoalPercent = 0.1;
+
+// The program's exit codes; of several the highest counts.
+enum : int { kExitOk = 0, kExitNotMeasured = 1, kExitGoalMissed = 2 };
 
 class CNoFeedback : public IToviServiceCallback {
  public:
@@ -71,6 +84,39 @@
   state.counters["waiting"] = static_cast<double>(g_pToviService->Requests().size());
 }
 
+struct BenchOptions {
+  bool bCheckGoal = false;
+  double dGoalPercent = kDefaultGoalPercent;
+};
+
+// Reads --check_goal from the arguments the benchmark library left; any other argument is
+// ignored. False, with a message, when its PERCENT is not a number above 0.
+bool ReadOptions(int argc, char** argv, BenchOptions* pOptions) {
+  constexpr std::string_view kFlag = "--check_goal";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      continue;
+    }
+    const std::string_view rest = arg.substr(kFlag.size());
+    if (!rest.empty() && rest[0] != '=') {
+      continue;  // a longer name, not this option
+    }
+    if (!rest.empty()) {
+      const char* szNumber = argv[i] + kFlag.size() + 1;
+      char* pEnd = nullptr;
+      const double dPercent = strtod(szNumber, &pEnd);
+      if (pEnd == szNumber || *pEnd != '\0' || !std::isfinite(dPercent) || dPercent <= 0) {
+        std::fprintf(stderr, "%s: the goal must be a number above 0 (percent)\n", argv[i]);
+        return false;
+      }
+      pOptions->dGoalPercent = dPercent;
+    }
+    pOptions->bCheckGoal = true;
+  }
+  return true;
+}
+
 class TickReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -83,15 +129,32 @@
       }
     }
   }
-  void Report(const char* szName) {
+  // The share of the period the tick takes, in percent; 0 when it was not measured.
+  double PercentOfPeriod(const char* szName) { return m_us[szName] / kTickPeriodUs * 100.0; }
+  void Report(const char* szName, double dGoalPercent) {
     const double bare = m_us["BM_BareTimerMessage"];
     const double tick = m_us[szName];
     if (bare > 0 && tick > 0) {
       std::printf(
           "%-22s %9.2f us/tick, %7.1f x a bare WM_TIMER (%.3f us), of a 10 ms tick %.4f %% "
-          "(goal < 0.1 %%)\n",
-          szName, tick, tick / bare, bare, tick / 10000.0 * 100.0);
-    }
+          "(goal < %g %%)\n",
+          szName, tick, tick / bare, bare, PercentOfPeriod(szName), dGoalPercent);
+    }
+  }
+  // The exit code the tick asks for, with a message unless it meets the goal. Needs no bare
+  // message to compare with.
+  int CheckGoal(const char* szName, double dGoalPercent) {
+    const double percent = PercentOfPeriod(szName);
+    if (!(percent > 0)) {
+      std::fprintf(stderr, "%s: goal not checked, the tick was not measured\n", szName);
+      return kExitNotMeasured;
+    }
+    if (percent >= dGoalPercent) {
+      std::fprintf(stderr, "%s: goal missed, %.4f %% of a 10 ms tick, wanted < %g %%\n", szName,
+                   percent, dGoalPercent);
+      return kExitGoalMissed;
+    }
+    return kExitOk;
   }
 
  private:
@@ -102,6 +165,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    return kExitNotMeasured;
+  }
   // A desktop of its own: the prefix, a signed client that withholds its answers.
   // In the temporary folder (TMPDIR), removed with its desktop's memory at the end.
   const jvxtest::TempDir prefix("jvx-bench-service");
@@ -141,8 +208,16 @@
   g_pToviService->RemoveRequest(&feedback);
   delete g_pToviService;
   g_pToviService = nullptr;
-  reporter.Report("BM_TickClientPresent");
-  reporter.Report("BM_TickClientAbsent");
+  int nExit = kExitOk;
+  for (const char* szName : {"BM_TickClientPresent", "BM_TickClientAbsent"}) {
+    reporter.Report(szName, options.dGoalPercent);
+    if (options.bCheckGoal) {
+      const int nCode = reporter.CheckGoal(szName, options.dGoalPercent);
+      if (nCode > nExit) {
+        nExit = nCode;
+      }
+    }
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return nExit;
+}
